Whether a property is read-only should depend only on whether its accessor has a setter. Today the "R" mark is added to the marks before the property is constructed. A `Property` constructed directly can therefore refuse every write while its attribute text says nothing about it, or show "R" although it is writable. A `Field` without a setter is worse: writing to it calls a null function pointer.

The attribute text should carry "R" once, right after the type, exactly when there is no setter. Writing to such a field should throw `NSInvalidArgumentException`, as it does for a property. Published members keep their attribute texts, and existing exception texts stay.

Two parts of this code decide what a missing setter means, and they can disagree. `Property::set` asks `readOnly()`, which is true when the accessor's `set` is null. The attribute text gets its "R" from `Member::moveTo`, which inserts it into `marks_` before it constructs the property. The `Property` constructor passes `marks` to `join` unchanged and never looks at the accessor while it builds the text. The two are certain to agree only when the property comes through `moveTo`.

The constructor is public, so other code can bypass `moveTo`. Take a property with type "i", empty marks, the field "_count" and an accessor whose `set` is null. At present `join` gives "Ti,N,V_count", which describes a writable property, yet every call to `set` throws because the property is read-only. With the new code the same arguments give "Ti,R,N,V_count". The opposite contradiction exists too: marks "R" with a working setter give "Ti,R,N,V_count" today, although writes succeed. That becomes "Ti,N,V_count".

`Field` has a more serious form of the same gap. `Accessor` documents a null `set` as read-only, and the `Field` constructor accepts any accessor. `Field::set` nevertheless calls `accessor_.set` without looking at it first, so a field without a setter calls through a null pointer, which is undefined behaviour. Fields that the `Member` templates make always have a setter, so this probably does not happen with published classes, but the type allows it. The right outcome is the one `Property::set` already has: an `NSInvalidArgumentException` that names the class and the member and says it is read-only.

I want the accessor to be the only source of this fact. `join` therefore takes a `readOnly` flag, and the constructor computes it from its `accessor` parameter. Calling `readOnly()` in the initializer list would be wrong, because `accessor_` is the last data member and is not yet initialized when `attributes_` is built. Reading the parameter avoids that dependence on the order of the members.

A simpler option is to leave the insertion in `moveTo` and repeat it in the constructor. Then every read-only property that comes through `moveTo` would have the mark twice, unless one of the two places checked for the other. Removing the insertion from `moveTo` leaves one rule in one place. It also means that `moveTo` no longer changes `marks_` on its way, so the member's marks stay as they were declared.

Callers may still pass "R" among the marks, and for a read-only property that is a reasonable thing to do. `join` therefore goes through the comma-separated marks one by one and leaves out every "R", because the flag has already settled the question. It compares whole marks, so a longer mark that merely starts with that letter is kept. The other marks keep their order. With marks "C,R" and no setter, the text has "R" directly after the type and then "C", which is the order that `moveTo` produces today. One small side effect is that a single stray comma at the end of the marks is no longer copied into the text. Such a list is malformed anyway.

Published members must not change, because other code probably reads these strings. A read-only text property currently reaches the constructor with marks "R,C" and gives `T@"NSString",R,C,N`. It will now arrive with marks "C" and a null setter, and the result is the same string. A read-only number currently arrives with "R" and gives "Ti,R,N". It will arrive with empty marks and give "Ti,R,N" again. For a writable member the flag is false and the loop copies its marks, so those texts stay as well.

For writes, `Field::set` and `Property::set` already share the step that calls the accessor and throws when it returns false. The only difference is the check for a missing setter, and that is exactly what the field lacks. I move the whole sequence into a helper, `writeThrough`, which both call. The check stays ahead of the call, so a null pointer is never invoked. Copying the check into `Field::set` would be shorter, but it would keep two copies of a rule that could then drift apart.

Both exceptions begin with the runtime class name, a dot and the member name, so one small `refuse` function can build that part and take the rest of the sentence as an argument. The wording has to stay exactly as it is. A refused value still gives the type and the value's description after "cannot hold", and a read-only property still ends in "is read-only". The strings are only built once a write has failed, so a successful write does no additional string work.

Tests should construct `Property` directly, since registered classes cannot show the difference. They should pin down the attribute text for a null setter with empty marks, with "R" already given and with "C,R", and for a working setter with marks "R". Another test should construct a `Field` with a null `set` and expect `NSInvalidArgumentException` with a reason that ends in "is read-only". The attribute texts of a published read-only property and a published writable one are worth checking too, because they guard the strings that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the runtime descriptions of stored fields and declared properties and routes writes
  * through their accessors. A Member, when moved into a class's lists, becomes a field, a property,
- * or both. A property backed by a field gives that field a leading underscore in its name, and a
- * property without a setter is marked read-only. A property's attribute text joins its type, its
- * marks and its backing field, and a write that the accessor refuses throws
- * NSInvalidArgumentException.
+ * or both. A property backed by a field gives that field a leading underscore in its name. A
+ * property's attribute text joins its type, its marks and its backing field. Whether a member is
+ * read-only follows from its accessor alone: a property without a setter is marked so, and a write
+ * to any member without a setter throws NSInvalidArgumentException, as does a write that the
+ * accessor refuses.
  */
 #include "zarnic/platform/foundation/Property.h"
 
@@ -14,24 +15,44 @@
 namespace zn {
 namespace {
 
-// The "N" mark is always added. For example, type "i", marks "R" and field "_count" give
-// "Ti,R,N,V_count", while the same type with no marks and no field gives "Ti,N".
-std::string join(std::string_view type, std::string_view marks, std::string_view field) {
+constexpr std::string_view readOnlyMark = "R";
+
+// The "N" mark is always added, and "R" comes right after the type of a read-only property. For
+// example, type "i" and field "_count" of a read-only property give "Ti,R,N,V_count", while the
+// same type of a writable one with no marks and no field gives "Ti,N".
+std::string join(std::string_view type, std::string_view marks, bool readOnly,
+                 std::string_view field) {
     std::string text("T");
     text.append(type);
-    if (!marks.empty())
-        text.append(",").append(marks);
+    if (readOnly)
+        text.append(",").append(readOnlyMark);
+    while (!marks.empty()) {
+        const std::string_view mark = marks.substr(0, marks.find(','));
+        marks.remove_prefix(mark.size() < marks.size() ? mark.size() + 1 : mark.size());
+        // An "R" among the marks neither repeats nor overrules what `readOnly` tells.
+        if (mark != readOnlyMark)
+            text.append(",").append(mark);
+    }
     text += ",N";
     if (!field.empty())
         text.append(",V").append(field);
     return text;
 }
 
-[[noreturn]] void throwUnfit(const NSObject& object, const std::string& name,
-                             const std::string& type, const Value& value) {
-    throw NSException(NSInvalidArgumentException, object.runtimeClass().name() + "." + name +
-                                                      " of type " + type + " cannot hold " +
-                                                      value.description());
+// The reason reads "Person.age " and then `why`.
+[[noreturn]] void refuse(const NSObject& object, const std::string& name, const std::string& why) {
+    throw NSException(NSInvalidArgumentException,
+                      object.runtimeClass().name() + "." + name + " " + why);
+}
+
+// The one way in which fields and properties are written.
+void writeThrough(const Accessor& accessor, NSObject& object, const std::string& name,
+                  const std::string& type, const Value& value) {
+    // A read-only member has no setter to call, so this check comes first.
+    if (accessor.set == nullptr)
+        refuse(object, name, "is read-only");
+    if (!accessor.set(object, value))
+        refuse(object, name, "of type " + type + " cannot hold " + value.description());
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
     : name_(std::move(name)), type_(std::move(type)), accessor_(accessor) {}
 
 void Field::set(NSObject& object, const Value& value) const {
-    if (!accessor_.set(object, value))
-        throwUnfit(object, name_, type_, value);
+    writeThrough(accessor_, object, name_, type_, value);
 }
 
 Property::Property(std::string name, std::string type, std::string_view marks,
@@ -49,7 +69,7 @@
     : name_(std::move(name)),
       lowercaseName_(lowercaseString(name_)),
       type_(std::move(type)),
-      attributes_(join(type_, marks, field)),
+      attributes_(join(type_, marks, accessor.set == nullptr, field)),
       accessor_(accessor) {}
 
 // For the type @"NSString", this drops the leading @" and the closing quote and gives NSString;
@@ -62,13 +82,7 @@
 }
 
 void Property::set(NSObject& object, const Value& value) const {
-    // The read-only check comes before the accessor is called, so a read-only property never
-    // reaches its setter.
-    if (readOnly())
-        throw NSException(NSInvalidArgumentException,
-                          object.runtimeClass().name() + "." + name_ + " is read-only");
-    if (!accessor_.set(object, value))
-        throwUnfit(object, name_, type_, value);
+    writeThrough(accessor_, object, name_, type_, value);
 }
 
 Member::Member(std::string_view name, std::string type, std::string marks)
@@ -88,8 +102,6 @@
         fields.emplace_back(fieldName, type_, *field_);
     if (!property_)
         return;
-    if (property_->set == nullptr)
-        marks_.insert(0, marks_.empty() ? "R" : "R,");
     properties.emplace_back(name_, type_, marks_, field_ ? fieldName : "", *property_);
 }
 
